When a recorded run fails, the error says too little to act on. "The app did not start" does not tell whether the app ended or is still running, and "batch … was not acknowledged" gives neither the batch's place in the run nor what the app was doing. If the expected replies never reach the recording, the run carries on silently with a short one. Please make these failures say how the app ended or that it is still running, and how far the run and its recording got. Missing replies should fail the run with a std::runtime_error.

The program has three places where a recorded run can go wrong once the app has been launched, and none of them explains itself. `readyKey` throws "the app did not start" with the home folder and nothing else. The loop that sends the batches throws with the batch's id alone. `waitForReplies` does not report anything: after 10 seconds its loop ends and the function returns exactly as it does on success.

The last case is the worst, because a timeout and a success look the same to the code that follows. The comment at the call says that the app is stopped only once the recording holds the probe's reply and every batch's, and the present loop does not guarantee that. A recording that lacks a reply would then go on to the explorer, which probably derives its promises about acknowledged batches from the reply records. A weaker promise makes a weaker check, and nobody would know.

The other two cases lose information that is at hand when the exception is thrown. The app is a child process, so the kernel knows whether it has ended and how. Once the exception unwinds, the objects that own the process kill and reap it, and its exit status is gone. Its output goes to /dev/null as well, so the message of the exception is the natural place for these facts.

I want one helper, `standing`, that puts the state of the child into words, and I want it to look without disturbing anything. `AppProcess::running()` is the obvious candidate, but it calls `waitpid` with `WNOHANG`, which reaps a child that has ended and throws its status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same fact, delivers the status and leaves the child waitable. The later `kill()` then still has its child to reap.

The startup failure is where that reaping matters. `test::waitReady` polls `running()`, so when the app ends during startup its status has usually been consumed before `readyKey` regains control. `waitid` then fails, and the helper can say only "the app has ended". That is less than a status, but it separates a crash at startup from an app that runs and never answers. I add whether a key file of `format::kKeyTextSize` characters exists, since `waitReady` does not probe at all without one. The wording is "with" or "without a whole key file" and not "wrote", because a restart on a crash state may find a key file from the earlier run.

There is a small race in the batch case. A process that is crashing closes its sockets before it becomes waitable, so the sender can see the connection drop while the kernel still reports a running child. An immediate look would then claim that the app is still running, which is misleading in precisely the case I care about. The helper therefore looks every 20 ms for up to one second before it settles on "the app is still running". This delays only a run that is failing anyway, and an app that has already ended is reported at once.

With a trace requested, the direct child is strace and not the app. That needs no separate branch, because strace exits with its child's status, or ends itself by the same signal. The sentence about the app is therefore right in both modes, and I note the reason in the helper's comment so that nobody has to work it out again.

For the recording, the counting inside `waitForReplies` moves into `repliesIn`, which returns the number of replies, or nothing when `readRecording` throws. Both the waiting loop and the message of an unacknowledged batch need that count. An unreadable recording stays a normal, temporary condition while waiting, as a record may be half written at that moment. In a message it must not pass for zero replies, so `recorded` words the two cases differently.

The waiting loop now checks the clock after it has looked, not before. The last look is therefore the one that decides and also the one the message quotes, and a slow read that finds every reply past the 10 second mark still succeeds. The limit of 10 seconds, the pause of 50 ms and the `>=` comparison stay. The comparison has to accept more replies than asked for, because the app may well have answered more than one probe during startup.

Take a run of 20 batches in which the app dies of signal 11 on the fourth, a batch of 4100000 bytes, after one probe reply and three batch replies were recorded. Today the message is "batch", the id and "was not acknowledged". With the change it continues "(4 of 20, 4100000 bytes); the app was ended by signal 11; replies in the recording: 4". Now suppose that all 20 batches are acknowledged but only 20 replies are recorded. The call asks for 21, so today the function returns after 10 seconds and the run proceeds. With the change it throws "not every reply was recorded, 21 expected; replies in the recording: 20; the app is still running".

I considered leaving the short recording to whoever reads it, or returning a bool from `waitForReplies`. Neither is better: `recordRun` already reports its failures as `std::runtime_error`, so a caller that handles the existing ones handles this one too. The beginnings of the two existing messages keep their wording, and the new facts follow them. `restartAndSend` reaches `readyKey` as well, so its startup failure gains the same detail, while its false result for an unacknowledged batch is not involved.

A test should pin down three things. A program that exits immediately in place of the app should give a startup failure that says the app has ended, without a whole key file. An app killed between two batches should give a message with the batch's position and the signal. A run whose recorder writes no replies should throw after the wait instead of returning, and in each case no child process should be left behind.

@@ -1,6 +1,7 @@
 #include "tests/crash/recorded_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -11,9 +12,11 @@
 #include "link/crypto.h"
 #include "link/link_format.h"
 #include "link/sender.h"
+#include "paths/layout.h"
 #include "tests/crash/recording_format.h"
 #include "tests/support/app_process.h"
 #include "tests/support/batches.h"
+#include "tests/support/files.h"
 #include "tests/support/sockets.h"
 
 namespace dovra::crash {
@@ -62,10 +65,30 @@
   bool traced_;
 };
 
+// How the app ended, or that it still runs, for a failure's message. Its
+// connections close a little before its status can be read, so an app that
+// is just ending gets a second to do so. The process is left to be reaped
+// by its owner. (strace ends as the app under it did.)
+std::string standing(const test::AppProcess& app) {
+  for (const auto end = Clock::now() + 1s;; std::this_thread::sleep_for(20ms)) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the app has ended";  // reaped before, its status with it
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "the app ended with status " + status
+                                        : "the app was ended by signal " + status;
+    }
+    if (Clock::now() >= end) return "the app is still running";
+  }
+}
+
 // The key text once the app acknowledges a probe under it.
 std::string readyKey(Executor& executor, test::AppProcess& app, const std::filesystem::path& home) {
   if (std::optional<std::string> key = test::waitReady(executor, app, home)) return *key;
-  throw std::runtime_error("the app did not start (home " + home.string() + ")");
+  const bool keyed = test::readFile(layout::keyFile(home)).size() == format::kKeyTextSize;
+  throw std::runtime_error("the app did not start (home " + home.string() + "); " + standing(app) +
+                           (keyed ? ", with" : ", without") + " a whole key file");
 }
 
 bool deliver(Executor& executor, const std::string& key, const SentBatch& batch) {
@@ -78,16 +101,36 @@
   return text;
 }
 
-void waitForReplies(const std::filesystem::path& recording, std::size_t count) {
-  for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-    std::size_t replies = 0;
-    try {
-      for (const Record& record : readRecording(recording))
-        replies += record.header.op == Op::reply;
-    } catch (const std::runtime_error&) {
-      continue;  // a record being written
-    }
-    if (replies >= count) return;
+// The replies the recording holds; nothing when it cannot be read whole, as
+// while a record is being written.
+std::optional<std::size_t> repliesIn(const std::filesystem::path& recording) {
+  std::size_t replies = 0;
+  try {
+    for (const Record& record : readRecording(recording))
+      replies += record.header.op == Op::reply;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  return replies;
+}
+
+// What repliesIn found, for a failure's message.
+std::string recorded(const std::optional<std::size_t>& replies) {
+  return replies ? "replies in the recording: " + std::to_string(*replies)
+                 : std::string("the recording cannot be read whole");
+}
+
+// Waits until the recording holds `count` replies; throws when it does not
+// within ten seconds.
+void waitForReplies(const std::filesystem::path& recording, std::size_t count,
+                    const test::AppProcess& app) {
+  for (const auto end = Clock::now() + 10s;; std::this_thread::sleep_for(50ms)) {
+    const std::optional<std::size_t> replies = repliesIn(recording);
+    if (replies.value_or(0) >= count) return;
+    if (Clock::now() >= end) {
+      throw std::runtime_error("not every reply was recorded, " + std::to_string(count) +
+                               " expected; " + recorded(replies) + "; " + standing(app));
+    }
   }
 }
 
@@ -152,13 +195,19 @@
     RecordedApp app(arguments, run.home, options.work / "run", environment,
                     options.trace.has_value());
     const std::string key = readyKey(executor, app.process(), run.home);
-    for (const SentBatch& batch : run.batches) {
-      if (!deliver(executor, key, batch))
-        throw std::runtime_error("batch " + batch.id + " was not acknowledged");
+    for (std::size_t i = 0; i < run.batches.size(); ++i) {
+      const SentBatch& batch = run.batches[i];
+      if (!deliver(executor, key, batch)) {
+        throw std::runtime_error("batch " + batch.id + " was not acknowledged (" +
+                                 std::to_string(i + 1) + " of " +
+                                 std::to_string(run.batches.size()) + ", " +
+                                 std::to_string(batch.bytes.size()) + " bytes); " +
+                                 standing(app.process()) + "; " + recorded(repliesIn(recording)));
+      }
     }
     // The reply leaves before its record is written: the app is stopped
     // only once the recording holds the probe's reply and every batch's.
-    waitForReplies(recording, run.batches.size() + 1);
+    waitForReplies(recording, run.batches.size() + 1, app.process());
     app.stop();
   }
   run.records = readRecording(recording);
